The check of a text font definition (`igs310`) accepts a font that supersedes itself, either directly or through other text font definitions that lead back to it. The check only asks whether the superseded entity is a text font definition, so a font in such a circle passes as valid. Anything that follows the superseded fonts to find a missing character would then never reach an end. Such a font should be reported with the existing `igs310InvalidFontToSupersede` error. Fonts whose chain does not come back to them should be checked as they are today, and the check must always finish.

For a negative `m_superseded`, `check_pd` looks at `m_superseded_definition` and raises `igs310InvalidFontToSupersede` when the reference reaches no entity or when the entity fails `typeof(igs310::type())`. That test looks at one link only and asks what kind of entity stands there, not which one. The font under check is itself an `igs310`, so a reference to itself satisfies both halves of the condition.

Take a font with DE number 5 whose `m_superseded` is -5. `font` is not null, `typeof` succeeds, and no error is raised for the field. The same happens with two fonts, where 1 holds -3 and 3 holds -1: each sees a proper text font definition, and both pass. A superseded font is there to stand behind the one that replaces part of it, so a circle has no base font at all. The program already treats circles as a real possibility for definition references, since `igsDefinitionValue::resolved_value` is documented to give 0 for a chain that runs in a circle.

The condition therefore needs a second part: starting at this font and following the superseded definitions, does the walk come back to this font? Comparing the direct target with `this` would be shorter, but it would catch only the font that holds its own number and miss the pair 1 and 3. I use `superseded_definition()` at each link, because that reference follows the entity, whereas the stored integer is only the number it was given. A font that supersedes a plain positive font code has a null definition, so the walk ends there naturally.

The walk must also end when it enters a circle that does not contain the starting font. If 1 supersedes 3, 3 supersedes 5 and 5 supersedes 3, a loop that waits only for font 1 or a null reference runs forever. A list of visited fonts would solve this at the cost of an allocation, and a fixed limit on the steps would be arbitrary. A second pointer that advances on every other step needs neither: once both pointers are inside a circle, the faster one catches the slower one.

With that chain, `ahead` starts at 3 and `behind` at 1. The first pass moves `ahead` to 5, the second moves `ahead` to 3 and `behind` to 3. They are equal and are not font 1, so the result is false and font 1 gets no error. Starting at 3, `ahead` goes to 5 and then back to 3, which is the starting font, so the result is true. Font 5 is found in the same way. For the lone font 5 with -5, `ahead` equals the starting font before the first pass, and the result is true at once.

I report the members of the circle and not the fonts that merely lead into it. Font 1 in that example names a valid text font definition, and the faults are in 3 and 5. An early meeting of the pointers cannot hide a real member: if the starting font lies on the circle, the first font that the walk reaches for a second time is the starting font itself, and the comparison with it settles the result.

The existing error fits, because the value names a font that this one cannot supersede, so no new error class is needed. Its repair probably replaces the superseded font, which would open the circle, but that still has to be checked. If one member is repaired, errors already raised for the others would describe a circle that no longer exists, so a fresh check is the sensible step afterwards. A null reference or an entity of another kind still gives the same error, and only once, since both reasons share one condition.

Tests should pin down the font that holds its own negated DE number, a pair that supersede each other with one error on each, and the chain 1, 3, 5, 3, where fonts 3 and 5 get the error, font 1 does not, and the check returns. A straight chain ending in a positive font code should stay free of the error, as should the plain code 2 that the registrations test already sets.

@@ -27,6 +27,28 @@
     character.draw_line(k, character.read_end_point(k), giPoint2(x, y), pen);
   }
   return character;
+}
+
+// The text font definition that a font supersedes; null when the font supersedes a font code
+// or nothing, and when its reference reaches no text font definition.
+igs310 const* superseded_text_font(igs310 const& font) {
+  igsObjectPtr const& definition = font.superseded_definition();
+  if (!definition || !definition->typeof(igs310::type())) return nullptr;
+  return static_cast<igs310 const*>(definition.operator->());
+}
+
+// Whether the chain of superseded fonts that starts at a font comes back to that font. The
+// chain can also run into a circle that leaves the font out: `behind` follows at half the
+// pace, so that `ahead` meets it in there and the walk ends.
+bool supersedes_itself(igs310 const& font) {
+  igs310 const* behind = &font;
+  igs310 const* ahead = superseded_text_font(font);
+  for (bool both = false; ahead && ahead != behind; both = !both) {
+    if (ahead == &font) return true;
+    ahead = superseded_text_font(*ahead);
+    if (both) behind = superseded_text_font(*behind);
+  }
+  return ahead == &font;
 }
 
 } // namespace
@@ -83,14 +105,15 @@
 
 void igs310::print_pd_data(utOstream&) const {}
 
-// The font code is not checked.
+// The font code is not checked. Of fonts that supersede each other in a circle, each one in the
+// circle gets the error; a font that only leads into the circle does not.
 void igs310::check_pd() const {
   if (m_font_name.is_null()) raise_error<igs310InvalidString>();
   if (m_superseded == 0) {
     raise_error<igs310NullFontToSupersede>();
   } else if (m_superseded < 0) {
-    igsObjectPtr const& font = m_superseded_definition;
-    if (!font || !font->typeof(igs310::type())) raise_error<igs310InvalidFontToSupersede>();
+    if (!superseded_text_font(*this) || supersedes_itself(*this))
+      raise_error<igs310InvalidFontToSupersede>();
   }
   if (m_count < 1) raise_error<igs310InvalidSize>();
   if (m_scale < 1) raise_error<igs310InvalidScale>();
